In the notification form, an attachment cannot be taken back once it is in the list. This hurts most when a file has been moved or deleted since it was attached. Sending then fails with a message that does not say which file is at fault, and every retry fails the same way until that file is back.

Users should be able to remove attachments from the list by keyboard or context menu, after confirming. A removed file must not be queued, and its name may be attached again. After a failed send, a visible list should point out the unreadable attachments.

The form gathers attachments in anexos_, and adicionarAnexo is the place that fills it: it appends a copy of the attachment and puts a line with the name and size into lstAnexos. The line it puts there is plain text with nothing behind it, and the constructor wires only B_Enviar. So the list is a display, and a user who attached the wrong file has no way back except to abandon the form with its texts.

The failure branch of B_EnviarClick turns this into a dead end. Its comment says the form stays open so that the user can try again, but a retry copies the same anexos_ into every entry. The queue reads the file bytes when notificar runs and returns false when an attachment cannot be read. As long as the file is missing, the second attempt gives the same result as the first. The message speaks of the attachments in general, so the user does not even learn which one is to blame.

Take two attachments, a.pdf, whose file is in place, and b.pdf, whose file was deleted after it was attached. Under the present lines the click builds entries with both, enviado_ becomes false, the error appears and the method returns. A second click repeats that exactly. Under the new lines the first click still fails with the same message, but b.pdf is now selected, drawn in red and given a tooltip, while a.pdf is deselected. The user presses Delete, answers yes, and the next click queues entries that carry a.pdf alone.

The two halves belong together. Removal alone leaves the user guessing which of several files is broken, and pointing at the broken file without a way to remove it explains the problem but does not solve it. Since the unreadable items end up selected and removal works on the selection, the step from the error to the repair is one key and one confirmation.

For the command I use a QAction owned by the list, with the Delete key as its shortcut and the list's context menu showing its actions. A button would need a change to the form's layout, and overriding a key handler would need a new member in the class declaration. The action needs neither, and the constructor can set it up completely. Its shortcut context is the widget itself, so Delete in the subject or the message keeps its usual meaning and reaches the attachments only while the list has the focus.

The helpers are free functions in an unnamed namespace, and the two that work on the list take the list widget and the attachment list by reference. That keeps the class declaration as it is. The lambda in the constructor can pass the private anexos_ because it is written inside a member function. The action starts disabled and follows the list's selection, so the menu entry is greyed out when there is nothing to remove.

A list line has to lead back to its attachment. The text does not do that well, because it joins the name and the size, and a file name may itself contain parentheses. Matching by row would work only as long as the widget and anexos_ keep the same order, which a sorted list would break. I therefore store the bare name in the item under Qt::UserRole. adicionarAnexo refuses a name that is already present, so the name identifies exactly one attachment.

Removal asks first, because the form has no undo and Delete is easy to press by accident. With one item selected the question names the file, and with several it gives their number. Any answer but yes leaves both the list and anexos_ alone. After a yes, the attachment leaves anexos_ and its item leaves the widget in the same pass, so the two cannot drift apart. The file on disk is not touched.

The duplicate check needs no new code. It looks through anexos_, and a removed attachment is no longer there, so the user can remove report.pdf and then attach a corrected report.pdf without the warning. Likewise B_EnviarClick copies anexos_ at the moment of the click, so a removal before it reaches every entry. If the user removes everything, the entries go out with an empty attachment list, just as they do when nothing was ever attached.

To find the broken files I try to open each one for reading, since that is closest to what the queue has to do. Checking only that the file exists would miss one that is present but not permitted or locked. This relies on caminhoArquivo holding the full path of the file, which is probably so but still has to be checked against the way the queue reads it. If it held only a folder, every attachment would be marked.

The check runs after the failure and not before sending. A check up front would add a second rule beside the queue's own, and a file could still vanish between the two. By asking only after notificar has returned false, the queue remains the sole judge of success and the form merely explains its verdict. The opposite race is harmless: if the file is back by the time of the check, nothing is marked, the message still appears, and a further attempt can succeed.

Each failure evaluates all the items afresh. An item that was red after the first attempt and is readable at the second loses its colour and tooltip, and it is not selected again. The marking happens before the message so that the user sees it behind the dialog, and the focus moves to the list after the dialog has closed, because the dialog would otherwise take the focus away. The message text itself does not change.

A caller can open the form with the attachment list hidden, through ExibeListaAnexos. In that case the failure branch neither marks items nor moves the focus, because selecting something in a hidden widget helps nobody. I do not reveal the list there, since hiding it is the caller's decision about what the user may review.

Tests should use a scripted dialog service and real temporary files. One case attaches two files, deletes one, clicks send, and expects Enviado to be false, the same message, and only the missing file selected. It then triggers the list's action with the answer yes and expects one remaining item and a successful second send. Another case answers no and expects nothing to change, and a third removes a name and expects adicionarAnexo to accept it again. It is also worth checking that the action is disabled while nothing is selected.

@@ -2,8 +2,9 @@
  * Lets the user edit a notification and queues one entry for each entity. gerenciarNotificacoes
  * comes first: it stores the table, company, process and entities that B_EnviarClick later copies
  * into the entries, and it suggests sender and recipients. Attachments gather in anexos_ through
- * adicionarAnexo, and all entries get that same list. The result of queueing is kept in enviado_,
- * and sending closes the form with mrOk only on success.
+ * adicionarAnexo, the user can remove them again in the list, and all entries get what remains when
+ * B_EnviarClick runs. The result of queueing is kept in enviado_, and sending closes the form with
+ * mrOk only on success. After a failure a visible list has the unreadable attachments selected.
  */
 #include "finance/receivables/U_Notify.h"
 
@@ -17,10 +18,73 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/values/Format.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 
 namespace torka::receivables {
+
+namespace {
+
+using ListaAnexos = QList<QPair<QString, std::shared_ptr<notificacao::TAnexo>>>;
+
+// The role under which a list item keeps the attachment's file name. The item's text also holds
+// the size, so the text does not identify the attachment.
+constexpr int PapelNome = Qt::UserRole;
+
+// Once the user agrees, takes the selected items off the list and their attachments out of anexos.
+// The files on disk are not touched.
+void removerSelecionados(QListWidget& lista, ListaAnexos& anexos)
+{
+    const QList<QListWidgetItem*> itens = lista.selectedItems();
+    if (itens.isEmpty())
+        return;
+    const QString pergunta = itens.size() == 1
+        ? QStringLiteral("Deseja remover o anexo \"%1\"?").arg(itens.first()->data(PapelNome).toString())
+        : QStringLiteral("Deseja remover os %1 anexos selecionados?").arg(itens.size());
+    if (ui::MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    for (QListWidgetItem* item : itens) {
+        const QString nome = item->data(PapelNome).toString();
+        for (int i = 0; i < anexos.size(); ++i)
+            if (anexos.at(i).first == nome) {
+                anexos.removeAt(i);
+                break;
+            }
+        delete lista.takeItem(lista.row(item));
+    }
+}
+
+// Whether the attachment's file can be opened for reading at this moment.
+bool anexoLegivel(const notificacao::TAnexo& anexo)
+{
+    QFile arquivo(anexo.caminhoArquivo.AsString());
+    return arquivo.open(QIODevice::ReadOnly);
+}
+
+// Selects and marks the attachments that cannot be read, and takes selection and mark from the
+// others. True when there is at least one unreadable attachment.
+bool destacarIlegiveis(QListWidget& lista, const ListaAnexos& anexos)
+{
+    bool achou = false;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const QString nome = item->data(PapelNome).toString();
+        bool legivel = true;
+        for (const auto& a : anexos)
+            if (a.first == nome)
+                legivel = anexoLegivel(*a.second);
+        item->setSelected(!legivel);
+        item->setData(Qt::ForegroundRole, legivel ? QVariant() : QVariant(QBrush(Qt::red)));
+        item->setToolTip(legivel ? QString() : QStringLiteral("Não foi possível ler este arquivo."));
+        achou = achou || !legivel;
+    }
+    return achou;
+}
+
+} // namespace
 
 TF_Notify::TF_Notify(QWidget* owner) : TF_Single_Form(owner)
 {
@@ -38,6 +102,18 @@
     lstAnexos = tela.lstAnexos;
     B_Enviar = tela.B_Enviar;
     B_Enviar->OnClick = [this](QObject* s) { B_EnviarClick(s); };
+    // Attachments are removed with the Delete key or the list's context menu. The shortcut belongs
+    // to the list alone, so Delete keeps its usual meaning in the text controls.
+    lstAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstAnexos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* remover = new QAction(QStringLiteral("Remover anexo"), lstAnexos);
+    remover->setShortcut(QKeySequence::Delete);
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    remover->setEnabled(false);
+    lstAnexos->addAction(remover);
+    connect(remover, &QAction::triggered, this, [this] { removerSelecionados(*lstAnexos, anexos_); });
+    connect(lstAnexos, &QListWidget::itemSelectionChanged, remover,
+            [this, remover] { remover->setEnabled(!lstAnexos->selectedItems().isEmpty()); });
 }
 
 void TF_Notify::gerenciarNotificacoes(const QString& Tabela, const QList<std::shared_ptr<notificacao::TEntidade>>& ListaEntidade,
@@ -84,6 +160,7 @@
 {
     const QString nome = Anexo.nomeArquivo.AsString();
     // Names are compared exactly, so two names that differ only in case count as different files.
+    // An attachment the user removed is no longer in anexos_, so its name is accepted again.
     for (const auto& a : anexos_)
         if (a.first == nome) {
             ui::MessageDlg(QStringLiteral("ATENÇÃO: O Arquivo \" ") + nome + QStringLiteral("\" já foi anexado. Por favor verifique."),
@@ -93,7 +170,9 @@
     // The form keeps its own copy behind a shared pointer, so the caller's object is no longer
     // needed and the queued entries all refer to one attachment object.
     anexos_.append({nome, std::make_shared<notificacao::TAnexo>(Anexo)});
-    lstAnexos->addItem(nome + QStringLiteral(" (") + Anexo.tamanhoArquivo.AsString() + QLatin1Char(')'));
+    // The item also carries the bare name, which leads back to the attachment in anexos_.
+    auto* item = new QListWidgetItem(nome + QStringLiteral(" (") + Anexo.tamanhoArquivo.AsString() + QLatin1Char(')'), lstAnexos);
+    item->setData(PapelNome, nome);
     return true;
 }
 
@@ -123,7 +202,8 @@
 {
     QList<QPair<QString, std::shared_ptr<notificacao::TNotificacoes>>> lista;
     // The texts are read from the controls now, so the user's last edits reach every entry. The
-    // entity pointers are dereferenced without a test and must not be null.
+    // attachments are copied now too, so one that the user removed reaches no entry. The entity
+    // pointers are dereferenced without a test and must not be null.
     for (const auto& entidade : entidades_) {
         auto n = std::make_shared<notificacao::TNotificacoes>();
         n->chave = entidade->idEntidade;
@@ -141,10 +221,14 @@
     // This is the queue class of the notificacao namespace, not the form class of the same name.
     notificacao::TF_Notify fila;
     enviado_ = fila.notificar(lista);
-    // After a failure the form stays open with its texts and attachments, so the user can try
-    // again.
+    // After a failure the form stays open with its texts and attachments. A visible list shows the
+    // unreadable ones selected, so the user can remove them, or put the files back, and try again.
     if (!enviado_) {
+        const bool destacou = !lstAnexos->isHidden() && destacarIlegiveis(*lstAnexos, anexos_);
         ui::MessageDlg(QStringLiteral("Não foi possível ler os anexos da notificação."), ui::MsgDlgType::Error, ui::mbOK);
+        // The focus moves once the dialog is closed, and the Delete key then acts on the selection.
+        if (destacou)
+            lstAnexos->setFocus();
         return;
     }
     SetModalResult(ui::mrOk);
